A stage's ranking file is played with exactly as it was stored. If a table in it has its places out of order, or has an unused place between used ones, a new result gets the wrong place and can push out a better one. A table stored with fewer than 20 places stays that short, and one with no places can never take a result.

When a stage's rankings are loaded for play, each table should stand best first, with its unused places last and at least 20 places long. Well-formed files must load as before.

FindPlace walks the places from the top and returns the first index that is unused or whose value the new one beats. That is the right answer only when the used places stand best first and the unused ones come after them. Insert relies on the same order: it puts the entry at that index and then calls pop_back, which costs the table its last place. In an ordered table the last place is either unused or holds the poorest value, so dropping it is harmless.

LoadRankFile does not make sure of that order. Once LoadFile succeeds on the scratch record, it copies the record over and returns 1. A file that has the right shape but wrong contents, for example because a few bytes of a value or a used flag were altered, therefore reaches play as it is. The block in cRankFile::Load for old files is another possible source, because it sets the larger-is-better flag on the HP and SP tables without looking at how any places they already hold are arranged.

Length has the same kind of gap. Insert adds one place and removes one, so a table keeps the number of places it was loaded with. A table stored with three places can only ever keep three results. For a table with none, FindPlace returns -1, the entry goes in after the end, and pop_back removes it again.

Take a table with the flag set to 1 and four stored places: 700, 900, an unused one, and 500. Today FindPlace(800) compares 800 with 700 first and returns 0, so 800 is ranked above 900. Inserting it gives 800, 700, 900 and the unused place, and the 500 is dropped although a free place remains. A result of 100 does damage too: it takes index 2, the unused place, and again the 500 falls off the end.

With the new code the same table is loaded as 900, 700, 500 and then 17 unused places. FindPlace(800) returns 1, and inserting gives 900, 800, 700, 500 and 16 unused places, so nothing is lost. A result of 100 gets index 3, behind the 500. A clear-time table with flag 0 and no places becomes 20 unused places, so FindPlace(12000) returns 0 instead of -1.

I put this work in LoadRankFile and not in cRankFile::Load. The declared contract of Load is that it gives the tables as stored, and anything that reads a record directly should keep getting exactly that. LoadRankFile is what the challenge and world map scenes call to fill RankingFile, so it is the point where a file becomes the rankings in play. I add a remark to the old-version block in Load, so that a reader who sees the flags being set there knows where the order is settled.

Another option is to make FindPlace tolerate disorder, for instance by counting how many used places beat the value. That would give a sensible index, but the table would still be shown out of order, and Insert would still drop its last place even when that holds a good result and an unused place stands above it. Sorting once at load repairs the cause, and both functions can keep their simple logic.

The sort has to agree with FindPlace about what better means, so I move that comparison into a small helper, Beats, and use it in both places. FindPlace gives the same results as before, since the helper holds the same two comparisons chosen by the same flag. RanksBefore builds on it: a used place comes before an unused one, two unused places are equal, and two used places are compared by value. That is a strict weak ordering, which the standard sort functions require.

Equal values need care. FindPlace uses strict comparisons, so a result that equals an existing one is placed behind it, and the earlier result keeps its rank. I use std::stable_sort so that the repair respects this as well. I check std::is_sorted first, so an ordinary table is not rearranged or copied about at all.

The sort follows the flag stored in the table and does not impose the one its genre would get in a new table. The flag is part of the saved data, and FindPlace obeys it, so ordering by anything else would leave the two in disagreement. Tables with more than 20 places keep their length, because cutting them would throw away stored results. Padding comes after sorting, and since the added places are unused, they belong at the end anyway.

The work happens on the scratch record, after the failure branch. A file that cannot be read still resets the record and returns 0, and a repaired file returns 1 because it was read whole. The file on disk is not touched by loading. The corrected table reaches it only when the rankings are next saved. What a caller notices is that the loaded record can differ from the file's contents when those were out of order or short.

A test should write a file with the four-place table above and load it through LoadRankFile. It should then check the order, the length of 20, and that FindPlace(800) is 1. It should also cover a flag 0 table, where smaller values come first, two equal values with different names that keep their order, a table with no places, and one with more than 20 places that keeps its length. A file with ordered tables of 20 places should load entry for entry as it was saved, and cRankFile::Load on the disordered file should still give the stored order.

@@ -44,6 +44,17 @@
   text.resize(std::strlen(text.c_str()));
   *out = std::move(text);
   return true;
+}
+
+// Whether `value` ranks ahead of `other` in a table with that flag; an equal value does not.
+bool Beats(int value, int other, bool largerBetter) {
+  return largerBetter ? value > other : value < other;
+}
+
+// The order of a table's places: the used ones best first, then the unused ones.
+bool RanksBefore(const cRankEntry& a, const cRankEntry& b, bool largerBetter) {
+  if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+  return Beats(a.m_nValue, b.m_nValue, largerBetter);
 }
 
 int WrapGenre(int genre) {
@@ -97,10 +108,13 @@
 }
 
 int cRankTable::FindPlace(int value) const {
+  // The first place that gives way is the right one only while the places are in order;
+  // LoadRankFile sees to that for a table from a file.
+  const bool largerBetter = m_bLargerBetter != 0;
   for (int i = 0; i < static_cast<int>(m_vEntries.size()); ++i) {
     const cRankEntry& e = m_vEntries[i];
     if (!e.m_bUsed) return i;
-    if (m_bLargerBetter ? value > e.m_nValue : value < e.m_nValue) return i;
+    if (Beats(value, e.m_nValue, largerBetter)) return i;
   }
   return -1;
 }
@@ -110,6 +124,8 @@
   entry.m_bUsed = 1;
   entry.m_strName = name;
   entry.m_nValue = value;
+  // The last place pays for the new one: in a table in order it is an unused place or the
+  // poorest value.
   m_vEntries.InsertAt(FindPlace(value), entry);
   m_vEntries.pop_back();
 }
@@ -139,7 +155,8 @@
     m_vTables.back().m_bLargerBetter = RankGenreLargerBetter(i);
   }
   // Up to 180 a file held three genres: exactly five tables, the HP and SP tables ranking
-  // larger values first.
+  // larger values first. Only the flags are set here: places stored in another order stay
+  // as they are until LoadRankFile puts them in order.
   if (g_nReadVersion <= kFiveGenreVersion) {
     m_vTables.resize(kRankGenreCount);
     m_vTables[3].m_bLargerBetter = 1;
@@ -157,6 +174,40 @@
   for (int i = 0; i < kRankGenreCount; ++i)
     m_vTables[i].m_bLargerBetter = RankGenreLargerBetter(i);
 }
+
+// ---- loaded tables made ready for play ---------------------------------------------------
+
+namespace {
+// Used places best first by the table's own flag, unused places behind them.
+void PutInOrder(cRankTable& table) {
+  const bool largerBetter = table.m_bLargerBetter != 0;
+  const auto before = [largerBetter](const cRankEntry& a, const cRankEntry& b) {
+    return RanksBefore(a, b, largerBetter);
+  };
+  cVector<cRankEntry>& places = table.m_vEntries;
+  // Nearly every file is in order already.
+  if (std::is_sorted(places.begin(), places.end(), before)) return;
+  // Stable: of two equal values the earlier one stays ahead, as FindPlace ranks them.
+  std::stable_sort(places.begin(), places.end(), before);
+}
+
+// Insert keeps a table's length, so a short table would stay short for good: it gets unused
+// places up to the length of a new table. A longer table keeps all its places.
+void FillPlaces(cRankTable& table) {
+  if (static_cast<int>(table.m_vEntries.size()) < kRankPlaces)
+    table.m_vEntries.resize(kRankPlaces);
+}
+
+// Every table of the file, also those past the five genres.
+void MakeReadyForPlay(cRankFile& file) {
+  for (cRankTable& table : file.m_vTables) {
+    PutInOrder(table);
+    FillPlaces(table);
+  }
+}
+}  // namespace
+
+// ---- the files of the stages -------------------------------------------------------------
 
 std::string MakeRankingFileName(int mode, const std::string& stagePath, int variation,
                                 int variationVar, int variationValue) {
@@ -177,6 +228,8 @@
     record.Reset();
     return 0;
   }
+  // The file is whole, but its tables may be out of order or short of places.
+  MakeReadyForPlay(scratch);
   record = scratch;
   return 1;
 }
